The pre-roll tests leave parts of the documented behaviour unchecked. Splitting text at CR LF, a lone CR and a lone LF has no test of its own, nor do the comment and separator marks, cutting to a limit, or the pane ratio's lower bound. The layout is tried only with a client area that starts at 0. Please cover these, and add edge cases for sending, block collection, the monitor state, comment jumps, the show-all columns and the name bar. Existing checks must stay, so that a regression in these basics fails under a clear name.

The comment at the head of the tests lists what they cover: reading, sending, block collection, state building, comment jumps, key release and the show-all pane layout. Each rule that reads lines receives a CPftTextLines made from a row's text or line count, so every expectation about such a rule also rests on how that class divides the text. The comment does not mention the division itself, and that is the first gap I want to close.

CPftTextLines documents that CR LF, a lone CR and a lone LF each end a line. The rows for sending and block collection around the places I extend write their breaks as a plain \n. If the class stopped recognising CR LF, those rows would still pass. For the text "a\r\nb", a split at LF alone would give "a\r" as line 0, and F1 would then send a stray carriage return. Nothing in those rows would report it.

I therefore start with a table for the split alone. It has one row per kind of break, one row that mixes all three, and rows for the cases where counting goes wrong most easily. "a\r\n\r\nb" must give three lines with an empty one in the middle, and so must "a\n\rb", because an LF followed by a CR is two separate breaks. An empty text must be one empty line, which IPftLines promises. I leave out a text that ends in a break, because the documented wording does not settle plainly whether a final empty line follows.

The split test compares the whole list, then lineCount, then line for each index. The rules read through lineCount and line, so checking only the stored list would miss a fault in the accessors that they actually use.

The second gap is the small helpers. Cut takes any limit, but the ReadLine rows reach it, if they do, only through a line of about 246 units. A short table with a limit of 3 is far easier to read. "ab" followed by a surrogate pair is four units, and a cut at 3 would split the pair, so the expected result is "ab". With "a", the pair and "b", the pair ends exactly at unit 3 and is kept. A single pair with a limit of 1 must give an empty string. I do not test a limit of 0 or below, since the header does not describe it and no caller is likely to need it.

IsComment and IsSeparator deserve their own table because they apply different comparisons. A comment only has to start with "<-", whereas a separator must equal "`@" exactly. Rows such as "<-`@", which is a comment and not a separator, and "`@`@", which is neither, pin down that difference. If a mark is judged wrongly, this table names the fault directly, and nobody has to work it out from a wrong block.

For sending, I add a comment on the last line, where nothing is sent and the caret stays. I also add a middle line, a CR LF text, an empty text and a line of 247 units. The last one matters because ReadLine is documented as the line as read for sending, so SendCaretLine should return 246 units for it. The implementation probably goes through ReadLine, and the row makes that connection a checked fact.

For block collection, the new rows say that empty lines are kept, that the block stops at the first separator after the caret, and that a comment on the caret line is left out like any other. A separator above the caret must not count. For "`@\na\nb" with the caret on line 1, the expected result is an empty block and caret line 1, the same form as the existing row without a separator.

The distance limit needs care, because the existing rows start at caret line 0. There, a limit counted from the start of the text and a limit counted from the caret give the same answers. With the separator at index 20, the present row expects nothing to be found from line 0. From line 1 the same separator is 19 lines down, so it must be found, with 19 lines of "x" before it and the caret moving to line 21. I place this row and one with 19 comments before the final row, because the comment above the table refers to the last row, and that reference stays correct.

For the monitor state, the neighbouring rows use an eight-line text whose latter part runs short. I add both sides of each bound on a thirty-line text. Caret line 3 has three former lines and caret line 4 has four. Caret line 20 has exactly ten latter lines, and caret line 21 has nine. For the composition, the present row cuts 200 characters to 127, and I add the exact limit, where 127 characters are kept. I also add an insertion at column 0 and one into an empty text. I do not add a surrogate pair across the composition limit, because the header promises only a maximum there and says nothing about the pair.

For comment jumps, I want a row where two comments stand on each side of the caret, so that the nearest one has to win. I also want rows with the caret on the first and last lines, and one where the marker is preceded by a space and so is no comment.

In the layout slot, ShowAll is called with 0 as clientLeft, so an implementation that ignored this argument would pass every row. I considered a further column for the origin, but that would touch every row and still move only the rows somebody thought of. Instead, the slot computes the layout a second time from an origin of 50, and expects the same widths and every x increased by 50. For the width 436 row the present positions are 12, 224 and 336, so the second layout must give 62, 274 and 386. The rounded row holds too, because adding a whole number does not change how a fraction rounds.

The layout rows next to the new ones use a gap of 12, so I add one with no gap and one with a gap of 20. In the latter, 460 minus 60 leaves 400 over a weight of 40, so the panes are 100, 100 and 200 wide and start at 20, 140 and 260. The name bar has the same limitation: its two checks both use 12, and an implementation that always subtracted 10 would satisfy them. I turn them into a table that keeps both checks and adds gaps of 20 and 2. With a gap of 2 the bar coincides with the column. EffectiveRatio gets a small table around 10, where 9 becomes 10 and 11 stays 11.

All of this stays within the tests and uses only what the headers declare. No rule changes, and the present expectations keep their values. The head comment has to change with the tests, because it would otherwise understate the coverage and wrongly say that every partner slot calls a static rule or layout function.

@@ -1,10 +1,11 @@
 /*
- * Table-driven tests for the pre-roll editor's line rules (reading, sending, block collection,
- * state building, comment jumps and key release) and for the show-all pane layout. Each `_data`
- * slot builds named rows, and its partner slot fetches them. The partner then calls a static
- * function of CPftLineRules on a CPftTextLines made from the row's text, or of CPftLayout. It
- * compares each field of the returned step or state with the row's columns. No state is shared
- * between slots; the `names` helper only builds numbered lines for the state rows.
+ * Table-driven tests for the split of a pre-roll text into lines, for the editor's line rules
+ * (marks, cutting, reading, sending, block collection, state building, comment jumps and key
+ * release) and for the show-all pane layout with its name bars. Each `_data` slot builds named
+ * rows, and its partner slot fetches them. The partner then reads a CPftTextLines made from the
+ * row's text, or calls static functions of CPftLineRules or CPftLayout. It compares the results
+ * with the row's columns. No state is shared between slots; the `names` helper only builds
+ * numbered lines for the state rows.
  */
 #include "preroll/CPftLayout.h"
 #include "preroll/CPftLineRules.h"
@@ -32,6 +33,83 @@
     Q_OBJECT
 
 private slots:
+    void splitText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        // CR LF is a single break; a CR or an LF on its own is one as well.
+        QTest::newRow("no break") << u"a"_qs << QStringList{u"a"_qs};
+        QTest::newRow("lf") << u"a\nb"_qs << QStringList{u"a"_qs, u"b"_qs};
+        QTest::newRow("cr lf") << u"a\r\nb"_qs << QStringList{u"a"_qs, u"b"_qs};
+        QTest::newRow("cr") << u"a\rb"_qs << QStringList{u"a"_qs, u"b"_qs};
+        QTest::newRow("all three mixed")
+            << u"a\r\nb\rc\nd"_qs << QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs};
+        QTest::newRow("cr lf twice") << u"a\r\n\r\nb"_qs << QStringList{u"a"_qs, QString(), u"b"_qs};
+        QTest::newRow("lf before cr is two breaks")
+            << u"a\n\rb"_qs << QStringList{u"a"_qs, QString(), u"b"_qs};
+        QTest::newRow("empty text is one empty line") << QString() << QStringList{QString()};
+    }
+
+    void splitText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        const CPftTextLines split(text);
+        QCOMPARE(split.lines(), lines);
+        // The rules read through these two, so they must agree with the list.
+        QCOMPARE(split.lineCount(), static_cast<int>(lines.size()));
+        for (int i = 0; i < split.lineCount(); ++i)
+            QCOMPARE(split.line(i), lines[i]);
+    }
+
+    void lineMarks_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("comment");
+        QTest::addColumn<bool>("separator");
+        // A comment only starts with its marker; a separator is the whole line.
+        QTest::newRow("marker alone") << u"<-"_qs << true << false;
+        QTest::newRow("marker and note") << u"<-a"_qs << true << false;
+        QTest::newRow("marker before a separator") << u"<-`@"_qs << true << false;
+        QTest::newRow("space before the marker") << u" <-"_qs << false << false;
+        QTest::newRow("half a marker") << u"<"_qs << false << false;
+        QTest::newRow("separator") << u"`@"_qs << false << true;
+        QTest::newRow("space before the separator") << u" `@"_qs << false << false;
+        QTest::newRow("separator twice") << u"`@`@"_qs << false << false;
+        QTest::newRow("half a separator") << u"`"_qs << false << false;
+        QTest::newRow("empty line") << QString() << false << false;
+    }
+
+    void lineMarks()
+    {
+        QFETCH(QString, line);
+        QTEST(CPftLineRules::IsComment(line), "comment");
+        QTEST(CPftLineRules::IsSeparator(line), "separator");
+    }
+
+    void cutKeepsPairsWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("cut");
+        const QString pair = u"\U0001F600"_qs;
+        QTest::newRow("empty") << QString() << 3 << QString();
+        QTest::newRow("shorter than the limit") << u"ab"_qs << 3 << u"ab"_qs;
+        QTest::newRow("as long as the limit") << u"abc"_qs << 3 << u"abc"_qs;
+        QTest::newRow("longer than the limit") << u"abcd"_qs << 3 << u"abc"_qs;
+        QTest::newRow("pair across the limit") << u"ab"_qs + pair << 3 << u"ab"_qs;
+        QTest::newRow("pair up to the limit") << u"a"_qs + pair + u'b' << 3 << u"a"_qs + pair;
+        QTest::newRow("second pair across the limit") << pair + pair << 3 << pair;
+        QTest::newRow("pair wider than the limit") << pair << 1 << QString();
+    }
+
+    void cutKeepsPairsWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QTEST(CPftLineRules::Cut(text, limit), "cut");
+    }
+
     void readLineCutsLongLines_data()
     {
         QTest::addColumn<QString>("line");
@@ -76,6 +154,14 @@
         QTest::newRow("empty line sent") << u"\nb"_qs << 0 << true << QString() << 1 << true;
         QTest::newRow("single '<' is no comment") << u"<a"_qs << 0 << true << u"<a"_qs << 0 << false;
         QTest::newRow("marker later in the line") << u" <-a"_qs << 0 << true << u" <-a"_qs << 0 << false;
+        QTest::newRow("comment on the last line")
+            << u"a\n<-b"_qs << 1 << false << u"<-b"_qs << 1 << false;
+        QTest::newRow("middle line") << u"a\nb\nc"_qs << 1 << true << u"b"_qs << 2 << true;
+        QTest::newRow("cr lf is not sent") << u"a\r\nb"_qs << 0 << true << u"a"_qs << 1 << true;
+        QTest::newRow("empty text") << QString() << 0 << true << QString() << 0 << false;
+        // The line goes out as ReadLine gives it, cut to 246 units.
+        QTest::newRow("long line cut")
+            << QString(247, u'a') + u"\nb"_qs << 0 << true << QString(246, u'a') << 1 << true;
         QTest::newRow("caret beyond the last line") << u"a\nb"_qs << 5 << true << u"b"_qs << 1 << false;
     }
 
@@ -111,8 +197,18 @@
         QTest::newRow("caret on the separator") << u"`@\na"_qs << 0 << true << QStringList{sep} << 1;
         QTest::newRow("separator is the last line")
             << u"a\n`@"_qs << 0 << true << QStringList{u"a"_qs, sep} << 1;
+        QTest::newRow("empty lines kept")
+            << u"a\n\nb\n`@\nc"_qs << 0 << true << QStringList{u"a"_qs, QString(), u"b"_qs, sep} << 4;
+        QTest::newRow("first of two separators")
+            << u"a\n`@\nb\n`@\nc"_qs << 0 << true << QStringList{u"a"_qs, sep} << 2;
+        QTest::newRow("second of two separators")
+            << u"a\n`@\nb\n`@\nc"_qs << 2 << true << QStringList{u"b"_qs, sep} << 4;
+        QTest::newRow("caret on a comment")
+            << u"a\n<-x\nb\n`@"_qs << 1 << true << QStringList{u"b"_qs, sep} << 3;
+        QTest::newRow("cr lf text") << u"a\r\n`@\r\nb"_qs << 0 << true << QStringList{u"a"_qs, sep} << 2;
         // When no separator is found the block is empty and the caret line comes back unchanged.
         QTest::newRow("no separator") << u"a\nb\nc"_qs << 1 << false << QStringList() << 1;
+        QTest::newRow("separator above the caret") << u"`@\na\nb"_qs << 1 << false << QStringList() << 1;
         QTest::newRow("separator with a space is none")
             << u"a\n`@ \nb"_qs << 0 << false << QStringList() << 0;
         // Forty lines of `x`. With the separator at index 19, 19 lines below the caret, it is
@@ -125,6 +221,11 @@
         lines[19] = u"x"_qs;
         lines[20] = sep;
         QTest::newRow("separator 20 lines down") << lines.join(u'\n') << 0 << false << QStringList() << 0;
+        // The distance counts from the caret: from line 1 the separator at index 20 is in reach.
+        QTest::newRow("separator 19 lines below line 1")
+            << lines.join(u'\n') << 1 << true << QStringList(19, u"x"_qs) + QStringList{sep} << 21;
+        QTest::newRow("separator 19 lines down, comments between")
+            << u"<-\n"_qs.repeated(19) + sep << 0 << true << QStringList{sep} << 19;
         QTest::newRow("separator 20 lines down, comments between")
             << u"<-\n"_qs.repeated(20) + sep << 0 << false << QStringList() << 0;
     }
@@ -155,6 +256,13 @@
         QTest::newRow("near the end") << 8 << 5 << 0 << QString() << names(1, 5) << names(5, 8);
         QTest::newRow("caret beyond the last line") << 8 << 9 << 0 << QString() << names(3, 7) << names(7, 8);
         QTest::newRow("last line") << 8 << 7 << 0 << QString() << names(3, 7) << names(7, 8);
+        // Both sides of each bound: 4 former lines, 10 latter lines.
+        QTest::newRow("one former line short") << 30 << 3 << 0 << QString() << names(0, 3) << names(3, 13);
+        QTest::newRow("former just full") << 30 << 4 << 0 << QString() << names(0, 4) << names(4, 14);
+        QTest::newRow("latter just full") << 30 << 20 << 0 << QString() << names(16, 20) << names(20, 30);
+        QTest::newRow("one latter line short")
+            << 30 << 21 << 0 << QString() << names(17, 21) << names(21, 30);
+        QTest::newRow("empty text") << 0 << 0 << 0 << QString() << QStringList() << QStringList{QString()};
         // The composition is inserted at the caret column of the caret line: `l1` at column 1
         // becomes `lかな1`. A column past the line's end appends it, and a composition longer than
         // 127 characters is cut to 127.
@@ -164,6 +272,12 @@
             << 1 << 0 << 2 << u"x"_qs << QStringList() << QStringList{u"l0x"_qs};
         QTest::newRow("column beyond the line")
             << 1 << 0 << 99 << u"x"_qs << QStringList() << QStringList{u"l0x"_qs};
+        QTest::newRow("composition before the line")
+            << 2 << 1 << 0 << u"かな"_qs << names(0, 1) << QStringList{u"かなl1"_qs};
+        QTest::newRow("composition into an empty text")
+            << 0 << 0 << 0 << u"x"_qs << QStringList() << QStringList{u"x"_qs};
+        QTest::newRow("composition of 127 kept") << 1 << 0 << 0 << QString(127, u'あ') << QStringList()
+                                                 << QStringList{QString(127, u'あ') + u"l0"_qs};
         QTest::newRow("composition cut to 127") << 1 << 0 << 0 << QString(200, u'あ') << QStringList()
                                                 << QStringList{QString(127, u'あ') + u"l0"_qs};
     }
@@ -195,6 +309,10 @@
         QTest::newRow("next right after") << u"a\n<-b\nc"_qs << 0 << 1 << 0;
         QTest::newRow("previous right before") << u"a\n<-b\nc"_qs << 2 << 2 << 1;
         QTest::newRow("one line") << u"a"_qs << 0 << 0 << 0;
+        QTest::newRow("nearest of several") << u"<-a\n<-b\nc\n<-d\n<-e"_qs << 2 << 3 << 1;
+        QTest::newRow("caret on the first line") << u"<-a\nb\n<-c\nd"_qs << 0 << 2 << 0;
+        QTest::newRow("caret on the last line") << u"a\n<-b\nc\n<-d"_qs << 3 << 3 << 1;
+        QTest::newRow("marker later in the line") << u"a\n <-b\nc\n <-d\ne"_qs << 2 << 4 << 0;
     }
 
     void commentJumps()
@@ -255,6 +373,11 @@
                                   << QList<int>{100, 150, 100};
         QTest::newRow("ratio 30") << 536 << 12 << 30 << 2 << QList<int>{12, 124, 236}
                                   << QList<int>{100, 100, 300};
+        QTest::newRow("no gap") << 400 << 0 << 20 << 1 << QList<int>{0, 100, 300}
+                                << QList<int>{100, 200, 100};
+        // 460 - 60 = 400 over weight 40: unit 10.
+        QTest::newRow("gap 20") << 460 << 20 << 20 << 2 << QList<int>{20, 140, 260}
+                                << QList<int>{100, 100, 200};
         // 100 - 36 = 64 over 30: unit 2.1333, rounded per pane.
         QTest::newRow("rounded") << 100 << 12 << 10 << 0 << QList<int>{12, 45, 79} << QList<int>{21, 21, 21};
         // 20 - 36 is negative, so each weight gets one pixel: widths of 10, and x values of 12, 34
@@ -272,19 +395,57 @@
         QFETCH(QList<int>, xs);
         QFETCH(QList<int>, widths);
         const auto columns = CPftLayout::ShowAll(0, width, gap, ratio, current);
+        // A client area that starts further right moves each pane by as much and resizes none.
+        const int left = 50;
+        const auto moved = CPftLayout::ShowAll(left, width, gap, ratio, current);
         // Each pane's column is checked against the row's lists at the same index.
         for (int k = 0; k < CPftLayout::kPaneCount; ++k) {
             QCOMPARE(columns[k].x, xs[k]);
             QCOMPARE(columns[k].width, widths[k]);
+            QCOMPARE(moved[k].x, left + xs[k]);
+            QCOMPARE(moved[k].width, widths[k]);
         }
     }
 
+    void effectiveRatio_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<int>("effective");
+        QTest::newRow("zero") << 0 << 10;
+        QTest::newRow("just below 10") << 9 << 10;
+        QTest::newRow("exactly 10") << 10 << 10;
+        QTest::newRow("just above 10") << 11 << 11;
+    }
+
+    void effectiveRatio()
+    {
+        QFETCH(int, ratio);
+        QTEST(CPftLayout::EffectiveRatio(ratio), "effective");
+    }
+
+    void nameBarBesideTheGap_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("barX");
+        QTest::addColumn<int>("barWidth");
+        // The bar starts 2 pixels right of the gap's left edge and ends where the column ends. With
+        // a gap of 12 it starts 10 pixels left of the column and is 10 wider.
+        QTest::newRow("gap 12") << 124 << 100 << 12 << 114 << 110;
+        QTest::newRow("gap 12, zero-width column") << 12 << 0 << 12 << 2 << 10;
+        QTest::newRow("gap 20") << 140 << 100 << 20 << 122 << 118;
+        QTest::newRow("gap 2, bar as wide as the column") << 102 << 100 << 2 << 102 << 100;
+    }
+
     void nameBarBesideTheGap()
     {
-        // With a gap of 12 the name bar starts 10 pixels left of the column and is 10 wider: x 124
-        // becomes 114 and width 100 becomes 110. A zero-width column still gets a bar 10 wide.
-        QCOMPARE(CPftLayout::NameBar({124, 100}, 12), (CPftLayout::Column{114, 110}));
-        QCOMPARE(CPftLayout::NameBar({12, 0}, 12), (CPftLayout::Column{2, 10}));
+        QFETCH(int, x);
+        QFETCH(int, width);
+        QFETCH(int, gap);
+        const CPftLayout::Column bar = CPftLayout::NameBar({x, width}, gap);
+        QTEST(bar.x, "barX");
+        QTEST(bar.width, "barWidth");
     }
 };
 
